Qt's own texts, such as the file dialogs and their replace question, turn Traditional Chinese only if the Qt installation's translations folder holds qtbase_zh_TW. On a machine without it they stay in English beside a Chinese program, and nothing but changing the Qt installation helps. Let the program also find that translation in a "translations" folder beside its executable. Let a site name a folder of its own in the environment variable RVX_QT_TRANSLATIONS, which takes precedence; if that folder has no usable translation, print a warning and continue with the other places. With the variable unset, an installed translation must still win.

RunEntryProgram makes a single attempt to load qtbase_zh_TW, from the folder that QLibraryInfo::path reports for TranslationsPath. If that load fails, no translator is installed, and the comment above it accepts the outcome: the texts stay in English. That folder belongs to the Qt installation and not to the program. Linux distributions often package Qt's translations separately from its libraries, so a machine can probably run the program perfectly well and still lack this one file. The user then gets a Chinese form whose file dialogs ask their replace question in English.

Two more places are worth searching. A "translations" folder beside the executable lets whoever deploys the program ship the file with it, without touching the Qt installation. A folder named in RVX_QT_TRANSLATIONS covers sites that keep shared files elsewhere or want to try a different translation. I use an environment variable and not a command-line option because the command-line parameters belong to the launcher contract: six or more of them mean that the menu launcher started the program, so an extra argument could change how it behaves. The program already reads RVX_EXIT_AFTER_SHOW from the environment, so a second RVX_ variable fits.

The order matters. The named folder comes first, because someone who sets the variable expects it to override whatever is installed. The Qt installation's folder comes next and the folder beside the executable comes last. With the variable unset, a machine where today's load succeeds therefore loads the same file from the same folder as now. Putting the program's own folder ahead of Qt's would let an old shipped file replace a newer installed one that matches the Qt libraries, so I keep it as a fallback only.

Take a machine where Qt's folder is /usr/share/qt6/translations and has no matching file, while the program is in /opt/rvx and /opt/rvx/translations/qtbase_zh_TW.qm exists. Under the present lines the only load call returns false, installTranslator is skipped and the dialogs are English. Under the new lines the first folder fails in the same way, the loop goes on to /opt/rvx/translations, loadQtTexts returns true and the translator is installed. If RVX_QT_TRANSLATIONS is set to /srv/qt and that folder holds the file, the present code ignores the variable, whereas the new code loads from /srv/qt and looks no further.

An empty variable needs care. QTranslator::load with an empty directory looks relative to the current directory, which would make the result depend on where the program is started, so I treat an empty value as unset. A named folder without a usable translation is probably a typing mistake. Falling through silently would hide it, so a qWarning gives the variable, the catalogue name and the folder, and the search then continues. Finding nothing in the two default folders stays silent as it does today, since that is an ordinary state of a machine and the English texts still work. A file that exists but cannot be read as a translation also makes load return false, so the search moves on to the next folder in that case too.

The lookup goes into a function in an unnamed namespace, so that RunEntryProgram still reads as a list of start-up steps. QTranslator has to outlive the event loop, so the object stays a local of RunEntryProgram and the function only fills it through a reference. The call stays after the Application object is constructed, which applicationDirPath requires. QDir needs its own include for building the path, and the comment at the call should speak of a translation being found and no longer of translations being installed.

A test should pin down the precedence by starting the program with the variable pointing to a folder that holds a valid file, to a folder without one, and set to an empty string. The second case should print the warning and still use an installed translation, while the empty string should behave exactly like an unset variable. The fallback beside the executable needs a Qt folder without the file, so it is probably easiest to check with a qt.conf that redirects the translations path.

@@ -11,19 +11,50 @@
 #include "platform/ApplicationComponent.h"
 #include "platform/widgets/Application.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
 
+namespace {
+
+// Loads Qt's own Traditional Chinese texts from the first folder that has
+// them: the one named by the environment variable RVX_QT_TRANSLATIONS (an
+// empty value counts as unset), the Qt installation's, then "translations"
+// beside the executable. A named folder without them is warned about and
+// passed over. Returns false when no folder has them. Call it after the
+// application object exists.
+bool loadQtTexts(QTranslator &translator)
+{
+    const QString catalogue = QStringLiteral("qtbase_zh_TW");
+    const QString named = qEnvironmentVariable("RVX_QT_TRANSLATIONS");
+    if (!named.isEmpty()) {
+        if (translator.load(catalogue, named))
+            return true;
+        qWarning("RVX_QT_TRANSLATIONS: no usable %s in %s", qPrintable(catalogue), qPrintable(named));
+    }
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    for (const QString &folder : folders) {
+        if (translator.load(catalogue, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunEntryProgram(int &argc, char **argv)
 {
     Application app(argc, argv);
     // Qt's own texts (the file dialogs and their replace question) in
-    // Traditional Chinese like the rest of the program, where the
-    // translations are installed; otherwise they stay in English.
+    // Traditional Chinese like the rest of the program, where a
+    // translation is found; otherwise they stay in English.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
     // 1. The modules' initialisation.
     launcher::registerMessages();
